The bypass cases for frames only cover a frame whose own source, or a nested frame's source, is unlisted. Frames that start on a listed address and leave it later by redirect, refresh, script, form or link go untested. Cover these, since the filter must judge such navigations too.

The table has two frame entries. "iframe" points a frame straight at the unlisted `/frame/`, and "nested iframe" loads the listed `/inner/`, whose own frame points at the unlisted `/nested/`. In both, the refused address is the first one some frame asks for. The redirect entry follows `/hop1/` from a link in the page itself, so nothing exercises a frame that first receives a listed address and then moves. That path matters because the view promises to judge each frame, form post and redirect hop, and a filter that looked only at a frame's first address would still pass the present frame entries.

I add five entries beside the existing frame ones, since they have the same shape: a page body, an optional script, the address tried and whether the desktop gets it. A separate test would have to repeat the steps that run each entry. The redirect entry reuses `/hop1/` and `/hop2/`. The others need listed pages to sit in the frame, so `SetUp` gains `/refresh/`, which refreshes to the unlisted `/refreshed/`, and `/outlink/`, which holds a link with `target='_top'`. `/outlink/` also serves as the harmless starting content for the script and form entries.

Both new pages must join the paths passed to `AllowSite`. If `/refresh/` were left out, the frame's first address would be refused, and the hand-off would presumably be `/refresh/` on the listed site instead of `/refreshed/` on the unlisted one. The entry would then fail for the wrong reason. The script and link entries act through `frames[0]`, which works because the case page and the framed page both come from the listed server and so share an origin.

For a frame on `/hop1/`, the table expects nothing today, as no entry puts a redirect in a frame; with the new entry it expects `/hop3/` on the unlisted site to be handed off. For the link in `/outlink/`, the expected address is `/top/`, and this entry differs from the other four because the frame tries to replace the whole page rather than its own content. All five are plain web addresses, so each is marked as handed off. I expect them to pass with the filter as it stands, but the run in the real engine still has to confirm that.

@@ -25,7 +25,13 @@
                                   "'></iframe></body></html>");
     listed.AddRedirect("/hop1/", listed.Url("/hop2/"));
     listed.AddRedirect("/hop2/", unlisted.Url("/hop3/"));
-    for (const char* path : {"/inner/", "/hop1/", "/hop2/"}) AllowSite(listed.Url(path));
+    // Listed pages for a frame to start on before it tries to leave the list.
+    listed.AddPage("/refresh/", "<html><body><meta http-equiv='refresh' content='0;url=" +
+                                    unlisted.Url("/refreshed/") + "'></body></html>");
+    listed.AddPage("/outlink/", "<html><body><a id='go' target='_top' href='" +
+                                    unlisted.Url("/top/") + "'>go</a></body></html>");
+    for (const char* path : {"/inner/", "/refresh/", "/outlink/", "/hop1/", "/hop2/"})
+      AllowSite(listed.Url(path));
   }
 
   // The address as the engine writes it, which is what the filter and the
@@ -63,6 +69,18 @@
       {"redirect, second hop", Link(L + "/hop1/"), click, U + "/hop3/", true},
       {"iframe", "<iframe src='" + U + "/frame/'></iframe>", "", U + "/frame/", true},
       {"nested iframe", "<iframe src='" + L + "/inner/'></iframe>", "", U + "/nested/", true},
+      {"redirect inside a frame", "<iframe src='" + L + "/hop1/'></iframe>", "", U + "/hop3/",
+       true},
+      {"meta refresh inside a frame", "<iframe src='" + L + "/refresh/'></iframe>", "",
+       U + "/refreshed/", true},
+      {"frame moved by script", "<iframe src='" + L + "/outlink/'></iframe>",
+       "frames[0].location.href = '" + U + "/moved/'", U + "/moved/", true},
+      {"form post into a frame",
+       "<iframe name='box' src='" + L + "/outlink/'></iframe><form id='f' method='post' " +
+           "target='box' action='" + U + "/boxed/'><input name='q' value='1'></form>",
+       "document.getElementById('f').submit()", U + "/boxed/", true},
+      {"link out of a frame", "<iframe src='" + L + "/outlink/'></iframe>",
+       "frames[0].document.getElementById('go').click()", U + "/top/", true},
       {"target _blank", "<a id='go' target='_blank' href='" + U + "/blank/'>go</a>", click,
        U + "/blank/", true},
       {"window.open", "", "window.open('" + U + "/open/')", U + "/open/", true},
